Recognise the common Russian operating-system messages for a full disk, an unreachable server, read-only storage and a missing database file when choosing the operator's sentence. A database server may add its system's own words to an error, and on a Russian system those words are Russian. We only know English phrases, so a full disk can end in the general "database reported an error" advice, and write-protected storage can be reported as a missing file. The operator then looks in the wrong place. Spelling with "ё" or "е" must not matter, and texts without such messages must keep their present kind.

ClassifyDatabaseText decides which sentence the operator reads. It tries lists of phrases from top to bottom, and the first hit fixes the DatabaseProblem. The phrases in the lists for DiskFull, Unreachable, ReadOnly and NoDatabase are all English, and the comment above the last return admits that a translated server message ends up as Other.

That gap matters because an error from the network database is probably a mixture. The server's own part is English, but the reason at the end can come from the operating system of the machine it runs on, in that system's language. The program speaks Russian to its operators, so a server on a Russian system is an ordinary case here, not an exotic one.

Take the text `I/O error during "write" operation for file "/srv/cards.fdb" На устройстве не осталось свободного места`. Today the DiskFull needles miss it, because they look for "no space left on device" and similar English phrases. The NoDatabase needles miss it too, because they want the operation to be "open" or to begin with "createfile". The result is Other, although the text states the cause plainly. With the Russian phrase known, the first test hits and the result is DiskFull.

A second text shows a wrong answer instead of a vague one: `I/O error during "CreateFile (open)" operation for file "D:\base\cards.fdb" Носитель защищён от записи`. Today nothing before NoDatabase matches, and then `i/o error during "createfile` does, since the comparison ignores letter case. The operator is sent to check a path that is correct. ReadOnly is tested before NoDatabase, so a Russian phrase in the ReadOnly test is enough to give the right kind. The order of the blocks does not have to move.

I attach the Russian phrases to the test of the kind they belong to. A separate pass over Russian phrases after all the English ones would be simpler to bolt on, but it would leave the second example at NoDatabase, because the English part of that text would already have decided. Keeping both languages in one condition also preserves the rule that the order of the blocks settles a text with several phrases.

Another route would be the native error code of the QSqlError. ClassifyDatabaseText receives only a QString, and its callers pass plain text, so a code would need a second path beside it. A code may also be shared by several causes, whereas the system's sentence names one. Matching text is what this function already does, and the new phrases fit that.

The Russian phrases cannot simply join the existing needles. ContainsAny takes `const char*` and reads it as Latin-1, where each byte of a Cyrillic letter would become a character of its own and never match. I could decode every needle as UTF-8, but the result would then depend on how the compiler encodes narrow literals. A second helper, ContainsAnyRussian, takes QString phrases built with QStringLiteral. The comparison remains case-insensitive, which QString handles for Cyrillic as well, so a capital letter at the start of a system message does no harm.

Spelling needs one more step. The same word can be written "удаётся" or "удается", and "защищён" or "защищен", depending on who translated the message. Listing both forms would double some phrases and invite a forgotten one. Instead, WithPlainYe turns "ё" into "е" in a copy of the text, in both letter cases, and the phrases are written with "е" only. The copy serves only the Russian comparison. The English needles still look at the original text, and the server's words in the details of the error do not pass through this step.

I choose phrases long enough to name a cause. "отверг запрос на подключение" and "нет маршрута до узла" can only mean the link to the server, and "не удается найти указанный файл" is a complete statement. One of the shortest is "только для чтения", which is as broad as the existing "read only". I leave out "отказано в доступе": a refused access can concern a file, a folder or an account, so assigning it to one kind would be a guess. The English needles also stay as they are, because this work is about Russian wording.

There are limits to respect. An empty text holds none of the Russian phrases, so it still falls through to Other. If a server sends its system text in an encoding that the driver decodes wrongly, the letters will not match and the text gets the kind it gets today. How the driver decodes those bytes on a real installation still has to be checked. Messages in languages other than these two remain unrecognised, and the comment above the last return should say so instead of speaking of any translated message.

Tests should pin both example texts, with DiskFull and ReadOnly as their kinds, and at least one Russian text each for Unreachable and NoDatabase. One phrase should be given once with "ё" and once with "е", and one entirely in capitals. A bare "Нет такого файла или каталога" is worth a case, because it moves from Other to NoDatabase without any English help. The existing tests append " Невозможно выполнить запрос" to server texts and expect the kind to stay the same. None of the new phrases occurs in that suffix, so those checks keep guarding against phrases that are too greedy.

@@ -1,7 +1,8 @@
 /*
  * Turns a database error into a BarlogError that pairs a Russian sentence for the operator with
  * the server's raw text. The text is matched against lists of known phrases to pick a
- * DatabaseProblem, and that kind selects the sentence. The overload that also takes the connection
+ * DatabaseProblem, and that kind selects the sentence. The phrases are English, and for the causes
+ * an operating system reports in its own words also Russian. The overload that also takes the connection
  * puts the answer of LocalFileProblem in front when there is one.
  */
 #include "databasefailure.h"
@@ -16,11 +17,30 @@
 namespace {
 
 // Stops at the first needle found anywhere in text, whatever its letter case. An empty text holds
-// none of the phrases used below, so it ends up as Other.
+// none of the phrases used below, so it ends up as Other. The needles must be ASCII, because they
+// are read as Latin-1; Russian phrases go through ContainsAnyRussian.
 bool ContainsAny(const QString& text, std::initializer_list<const char*> needles)
 {
     for (const char* needle : needles)
         if (text.contains(QLatin1String(needle), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Russian messages spell the same word with "ё" or with "е" ("удаётся", "удается"). The phrases
+// below are written with "е", so a text is brought to that spelling before it is compared.
+QString WithPlainYe(QString text)
+{
+    text.replace(QChar(0x0451), QChar(0x0435));  // small letter
+    text.replace(QChar(0x0401), QChar(0x0415));  // capital letter
+    return text;
+}
+
+// ContainsAny for Russian phrases. The text must come from WithPlainYe, and the phrases must be
+// spelled without "ё", or they are never found.
+bool ContainsAnyRussian(const QString& text, std::initializer_list<QString> phrases)
+{
+    for (const QString& phrase : phrases)
+        if (text.contains(phrase, Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -30,8 +50,16 @@
 // lists gets the earlier kind. Moving a block can change the answer for such texts.
 DatabaseProblem ClassifyDatabaseText(const QString& text)
 {
+    // A server may end its English message with the words of the system it runs on, and a Russian
+    // system says them in Russian. Each kind tests its Russian phrases together with its English
+    // ones, so the English part of a text cannot decide for a later kind first. The phrases are
+    // those of Windows and of Linux.
+    const QString russian = WithPlainYe(text);
+
     // A full disk is reported inside an I/O error, so it is looked for before a missing file.
-    if (ContainsAny(text, {"no space left on device", "database or disk is full", "disk full", "disk is full"}))
+    if (ContainsAny(text, {"no space left on device", "database or disk is full", "disk full", "disk is full"}) ||
+        ContainsAnyRussian(russian, {QStringLiteral("недостаточно места на диске"),
+                                     QStringLiteral("на устройстве не осталось свободного места")}))
         return DatabaseProblem::DiskFull;
     if (ContainsAny(text, {"user name and password are not defined", "login failed", "user name or password"}))
         return DatabaseProblem::Login;
@@ -39,14 +67,28 @@
                     {"unable to complete network request", "connection refused", "failed to establish a connection",
                      "connection lost", "connection shutdown", "connection rejected",
                      "error writing data to the connection", "error reading data from the connection",
-                     "no route to host", "network is unreachable", "host unknown", "failed to locate host"}))
+                     "no route to host", "network is unreachable", "host unknown", "failed to locate host"}) ||
+        ContainsAnyRussian(russian, {QStringLiteral("отверг запрос на подключение"),
+                                     QStringLiteral("попытка установить соединение была безуспешной"),
+                                     QStringLiteral("разорвал существующее подключение"),
+                                     QStringLiteral("этот хост неизвестен"),
+                                     QStringLiteral("в соединении отказано"),
+                                     QStringLiteral("время ожидания соединения истекло"),
+                                     QStringLiteral("соединение разорвано другой стороной"),
+                                     QStringLiteral("нет маршрута до узла"),
+                                     QStringLiteral("сеть недоступна")}))
         return DatabaseProblem::Unreachable;
     // Update conflicts and deadlocks land here together with a locked SQLite file, since the
     // advice is the same for them: wait and repeat.
     if (ContainsAny(text, {"database is locked", "database table is locked", "lock conflict", "deadlock",
                            "update conflicts with concurrent update", "lock time-out", "is in use"}))
         return DatabaseProblem::Locked;
-    if (ContainsAny(text, {"readonly database", "read-only", "read only"})) return DatabaseProblem::ReadOnly;
+    // Write-protected storage can also be met while the file is being opened, so this test has to
+    // stay before the one for a missing file.
+    if (ContainsAny(text, {"readonly database", "read-only", "read only"}) ||
+        ContainsAnyRussian(russian, {QStringLiteral("носитель защищен от записи"),
+                                     QStringLiteral("только для чтения")}))
+        return DatabaseProblem::ReadOnly;
     if (ContainsAny(text, {"file is not a database", "database disk image is malformed", "not a valid database",
                            "database file appears corrupted", "wrong page type", "file is encrypted"}))
         return DatabaseProblem::Damaged;
@@ -56,9 +98,12 @@
                     {"table unknown", "no such table", "column unknown", "no such column", "generator", "sequence"}))
         return DatabaseProblem::MissingTable;
     if (ContainsAny(text, {"no such file or directory", "i/o error during \"open\"", "i/o error during \"createfile",
-                           "unable to open database", "cannot open database", "database file not found"}))
+                           "unable to open database", "cannot open database", "database file not found"}) ||
+        ContainsAnyRussian(russian, {QStringLiteral("не удается найти указанный файл"),
+                                     QStringLiteral("не удается найти указанный путь"),
+                                     QStringLiteral("нет такого файла или каталога")}))
         return DatabaseProblem::NoDatabase;
-    // Reached by wordings on none of the lists, a translated server message for instance.
+    // Reached by wordings on none of the lists, a message in a third language for instance.
     return DatabaseProblem::Other;
 }
 
